The fuzz driver for the console programs gets no coverage from the child process, so its inputs are only blind byte mutations of the seed corpus. Such mutations seldom leave a readable text with one telling number in it, such as a value just past an integer type's range or a real too large to hold. Those are the inputs that lead to the programs' run-time errors. Make a good share of the mutations work on whole words and numbers of the input, and keep ordinary byte mutations for the rest. Existing corpus files must keep their meaning.

The driver starts the real executable as a child process, and the comment at the top draws the consequence: the program's coverage does not reach the fuzzer. The inputs are mutations of the seed corpus, and the program's branches do not steer them. In a normal libFuzzer target, a weak mutation is acceptable because coverage keeps the small steps that lead somewhere. Here nothing reports that a step was useful, so a mutation has to be interesting by itself, in one move.

The comment above the allowed exit codes says what interesting means for these programs: a number that does not convert, and a floating-point overflow where reals are computed. Both depend on whole numbers in the text, not on single bytes. The file defines no mutator of its own, so libFuzzer applies its default ones. They flip, insert, erase and copy bytes, and one of them alters a decimal integer's digits in place, but none of them knows a real number or the end of a type's range. Most results are therefore damaged text, which probably stops a program at its first bad field and leaves the later code untested.

The remedy is to define LLVMFuzzerCustomMutator, the hook that libFuzzer calls in place of its defaults. With about even odds it either changes one field of the text or hands the buffer to LLVMFuzzerMutate, which applies the default mutations. I keep the second half on purpose. Byte damage still finds things that a field change cannot, such as control characters, a missing line end or an empty input, and dropping it would narrow what the driver tries today.

A field is a run of bytes that are neither white space nor a backslash. The change picks one field, and then a word to use: either one from a short table of edge values or another field of the same input. It puts that word over the chosen field or in front of it. Writing over a field tests the value, while inserting in front shifts the fields that follow, so a count no longer agrees with its data. Reusing the input's own fields matters for programs that read words as well as numbers, because repeated and misplaced words come from the seeds themselves.

Take the input "3 10 20" followed by a newline, which is 8 bytes. To turn its middle number into 32768 today, the default mutations have to replace two digits and add three more without touching the spaces, and no feedback rewards the steps in between. With the field change, choosing "10" and the table's "32768" gives "3 32768 20" and the newline in one step, 11 bytes. If the word goes in front instead, the result is "3 32768 10 20" and the newline, 14 bytes.

The backslash counts as a separator because of number_copy, whose fuzz input holds two texts. FuzzedDataProvider ends a random-length string at a backslash followed by any byte other than a second backslash, and the remaining bytes are then standard input. Take the bytes 7, backslash, newline, 1, 2: the file is "7" and standard input is "12". If the backslash belonged to the field, replacing "7\" with "1e309" would remove the boundary, and the file would swallow everything. With the backslash as a separator, only "7" is replaced, so the file becomes "1e309" and standard input stays "12". No word in the table contains a backslash, and a field cannot contain one either, so a field change neither creates nor removes a boundary. For the same reason I offer no deletion of a field, since deleting one that stands between two backslashes would join them into an escaped pair.

Three edge cases need care in the hook. An input without any field, such as an empty one or one of blank lines, has nothing to change, so it goes to LLVMFuzzerMutate. A result longer than max_size must not be written to the buffer, so it is discarded and the untouched input goes the same way; with a max_size of 10, both results of the example above would be discarded. Finally, the random choices must follow from the seed argument alone, so that a fuzzing session can be repeated from its seed. An std::mt19937 seeded with that argument does this, and its cost is negligible beside starting a process.

A dictionary file passed to libFuzzer would be the obvious alternative. It would live outside this driver, though, and its entries go in at arbitrary byte offsets, often in the middle of a number. A grammar for each program would give better inputs, but it would repeat every program's input format here and need upkeep with each of them. Fields separated by white space are the common ground of console input, so one mutator serves every PROGRAM_NAME without a special case.

The checks on a run do not change, and neither does the way a corpus file is turned into a run, so saved inputs replay as before. What does change is the sequence of inputs that a given fuzzer seed produces. The new inputs may also reach a real fault sooner, for instance a huge count that makes a program miss its two seconds; that would be a finding, and no reason to loosen a check. The driver must link with libFuzzer itself for LLVMFuzzerMutate to exist, which is probably so already but should be confirmed for any build that only replays files.

A test of the mutator should pin down a few properties. The same data and seed give the same bytes, the returned size is at most max_size, and a changed field leaves the other fields and the backslashes as they were. An input of only white space should still come back mutated by the default path. The comment at the top also has to mention the two kinds of mutation, since it would otherwise leave the reader with the idea that the inputs are only blind byte changes.

@@ -6,19 +6,24 @@
 // would report).
 //
 // The program runs in another process, so its coverage does not reach the fuzzer: the inputs
-// are mutations of the seed corpus, not steered by the program's branches.
+// are mutations of the seed corpus, not steered by the program's branches. About half of the
+// mutations therefore change a whole field of the text, such as a number; the others are the
+// fuzzer's own changes of bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "process.hpp"
 #include "run_time_report.hpp"
@@ -29,6 +34,19 @@
 
 constexpr std::string_view program_name = PROGRAM_NAME;
 constexpr auto deadline = std::chrono::seconds(2);
+
+// Fields that changes of bytes seldom make: numbers at the ends of the usual types and just past
+// them, very large and very small reals, numbers left unfinished, and other notations.
+constexpr std::string_view edge_fields[] = {
+    "0", "-1", "255", "256", "32767", "32768", "-32768", "-32769",
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "3.4e38", "1e39", "1.7e308", "-1.7e308", "1e309", "1e-400",
+    "-", "1e", "1.", ".5", "+1", "$7FFF", "0x10",
+};
+
+// What stands between two fields. The backslash is here for number_copy: in the fuzzer's input
+// it marks where the file ends and standard input begins, and must outlast a change of a field.
+constexpr std::string_view separators = " \t\r\n\\";
 
 // Run-time errors each program's input can lead to: a number that does not convert, and a
 // floating-point overflow in the programs that compute with reals.
@@ -69,6 +87,39 @@
   if (!problem.empty()) fail(problem, outcome);
 }
 
+// The fields of `text`, as views into it.
+std::vector<std::string_view> fields_of(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(separators, end);
+    if (begin == std::string_view::npos) return fields;
+    end = std::min(text.find_first_of(separators, begin), text.size());
+    fields.push_back(text.substr(begin, end - begin));
+  }
+}
+
+// `text` with an edge field, or another of its own fields, put over one field or in front of it;
+// empty when it has no field.
+std::string with_field_changed(std::string_view text, std::mt19937& random) {
+  const std::vector<std::string_view> fields = fields_of(text);
+  if (fields.empty()) return {};
+  const auto below = [&random](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  const std::string_view target = fields[below(fields.size())];
+  std::string word(below(2) == 0 ? edge_fields[below(std::size(edge_fields))]
+                                 : fields[below(fields.size())]);
+  std::size_t replaced = target.size();
+  if (below(2) == 0) {
+    word += ' ';
+    replaced = 0;
+  }
+  std::string changed(text);
+  changed.replace(static_cast<std::size_t>(target.data() - text.data()), replaced, word);
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +129,24 @@
     fs::remove_all(working_folder, ignored);
   });
   return 0;
+}
+
+// The fuzzer's own mutations, which libFuzzer defines.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (random() % 2 == 0) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string changed = with_field_changed(text, random);
+    if (!changed.empty() && changed.size() <= max_size) {
+      std::copy(changed.begin(), changed.end(), data);
+      return changed.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
